The web view gets its top margin and its position over the game's frame once, right after it is created. A page can load unseen long before it is shown, and the player may move or resize the game window in that time or while the page is up. The page then appears, or stays, where the window used to be. The view should match the game's current frame and safe area when it is shown, and keep matching them while it is visible. A view that is already in the right place should not be repositioned every frame.

PlaceView computes the top margin from the screen's height and safe area, asks GameFramePlacement where the frame lies, and hands both to the view. CreateWebview calls it immediately after CreateView, while the view is still hidden. ShowWebView then makes the view visible without looking at the placement again, and OnUpdate only pumps the backend and checks the back key. SetGameFrame receives a plain value with desktop coordinates, so the view has no means of learning from it that the game window has moved since.

Take a frame at desktop position 100, 100 when the page is preloaded, and a window the player then drags to 400, 100. Under the present lines ShowWebView reveals the page still at 100, 100, which is 300 desktop units to the left of the game. With the new behaviour ShowWebView places the view first, PlaceView sees desktopX change from 100 to 400, and the page comes up over the game. If the window moves again while the page is visible, the next OnUpdate passes the new position on.

The margin has the same problem. With a screen height of 960 and a safe area with y 0 and height 900, top is 60. If the safe area later becomes 920 high, top should be 40, but the view keeps 60 for as long as it lives. So I want the margin and the frame refreshed together, and PlaceView already computes both. That makes it the right place for the logic, with ShowWebView and OnUpdate as additional callers.

Calling SetMargins and SetGameFrame unconditionally on every frame would be the shortest solution. However, the real view is its own desktop window, and a steady stream of position requests to the window system is probably not free. I prefer PlaceView to remember what it last applied and return early when nothing differs. The view can report its margins but has no getter for the game frame, so the remembered values have to live on our side. GameFramePlacement has no equality operator either, so a small helper compares its six fields and also handles the case where no placement is set.

A routine that holds the last placement in a local variable would also work, but it needs its own start and stop rules around every show and hide. OnUpdate already runs each frame and already serves the view, so the check fits there. I keep the remembered values in a file-local record, which leaves the class declaration alone. Because such a record is shared by every manager in the process, it also stores which view it describes. Two managers would then at worst reapply their placements in turn, and neither could mistake the other's values for its own.

Storing a view's address raises one hazard: a new view can be allocated where a destroyed one used to be. If the placement were also unchanged, PlaceView would return early and the new view would never be placed. CreateWebview therefore clears the record right after it makes the view, so the first placement always goes through as it does today. The stored pointer is only compared and never dereferenced, so a stale one does no harm.

Order matters in two spots. ShowWebView should place the view before SetVisible(true), so the page does not flash at the old position. In OnUpdate the check belongs after Pump and the back key, because a page callback or the back key can hide or destroy the view. Testing shown() at that point covers both outcomes, and it means a hidden view is left alone until it is shown. The pause that ShowWebView takes should not get in the way, since OnUpdate is called once per frame and the back key depends on that too.

A test should create a view, change the screen's safe area, call ShowWebView and expect margins() to report the new top value. It should then change the safe area again while the view is visible, run one frame, and expect the margin to follow. A backend that counts SetGameFrame calls could pin the rest: one call when the placement changes, none over several frames when it does not, and one for a second view created with an identical placement.

@@ -25,6 +25,24 @@
 namespace game {
 namespace {
 
+// What PlaceView last gave to which view. The pointer is only compared, never followed, so it
+// may outlive its view.
+struct PlacedView {
+  const engine::device::WebView* view = nullptr;
+  int top = 0;
+  std::optional<engine::device::GameFramePlacement> frame;
+};
+PlacedView lastPlaced;
+
+// Two unset placements count as the same.
+bool SameFrame(const std::optional<engine::device::GameFramePlacement>& a,
+               const std::optional<engine::device::GameFramePlacement>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->desktopX == b->desktopX && a->desktopY == b->desktopY &&
+         a->desktopWidth == b->desktopWidth && a->desktopHeight == b->desktopHeight &&
+         a->frameWidth == b->frameWidth && a->frameHeight == b->frameHeight;
+}
+
 // The address a "url_link" message names: the text after its first "=" up to the next one.
 std::optional<std::string> LinkOf(const std::string& msg) {
   // "url_link=abc=def" gives "abc", "url_link=abc" gives "abc" as well, and a text without "="
@@ -64,6 +82,8 @@
     }
   };
   webViewObject = PlatformWebViews().CreateView(std::move(options));
+  // The new view may have the address of an earlier one, whose placement says nothing about it.
+  lastPlaced = {};
   PlaceView();
   webViewObject->SetTextZoom(100);
   // The view starts hidden so that a page can load unseen during play.
@@ -76,8 +96,16 @@
   // The unsafe band at the top of the screen stays uncovered.
   const float top =
       static_cast<float>(screen.height) - (screen.safeArea.y + screen.safeArea.height);
-  webViewObject->SetMargins({0, static_cast<int>(std::max(0.f, top)), 0, 0});
-  if (const auto placement = GameFramePlacement()) webViewObject->SetGameFrame(*placement);
+  const int topMargin = static_cast<int>(std::max(0.f, top));
+  const auto frame = GameFramePlacement();
+  // Asked every frame while the view is shown, so the view is only touched when something moved.
+  if (lastPlaced.view == webViewObject.get() && lastPlaced.top == topMargin &&
+      SameFrame(lastPlaced.frame, frame)) {
+    return;
+  }
+  webViewObject->SetMargins({0, topMargin, 0, 0});
+  if (frame) webViewObject->SetGameFrame(*frame);
+  lastPlaced = {webViewObject.get(), topMargin, frame};
 }
 
 void WebViewManager::OnPageError(const std::string& text) {
@@ -146,6 +174,8 @@
   // A second call while the view is up returns here, so the pause is taken and the shown event
   // raised once per showing.
   if (!webViewObject || webViewObject->visible()) return;
+  // The game's window may have moved or changed size since the page was loaded.
+  PlaceView();
   webViewObject->SetVisible(true);
   BlurBackGround::SetActive(true);
   PauseAudio(true);
@@ -238,6 +268,8 @@
 void WebViewManager::OnUpdate() {
   PlatformWebViews().Pump();
   if (world().input().GetBackKeyDown()) OnBackKey();
+  // Tested last, because a page callback or the back key may have hidden or dropped the view.
+  if (shown()) PlaceView();
 }
 
 void WebViewManager::OnBackKey() {
